The JAM benchmark times `AddMessage` only with each add written on its own. `TJamBase` can also hold its write lock over a whole run and gather the adds in memory, which suits a tosser storing a full packet, but no figure here shows what that gains. Please measure this way of storing the same packet beside the others. Confirm that all the messages really reach the base. At the end, print its time against the reference tosser and against plain `AddMessage`, and leave the closing summary as it is when this measurement does not run.

The opening comment promises three ways of storing the same 10,000 messages into an empty base: the external tosser as reference, `TJamBase.AddMessage` with the base kept open, and `PostMessage` for each message. The summary in `main` prints one ratio for each of the two in-house ways. Neither is described as holding the write lock over the run, so the figures say nothing about what a tosser gains by doing so.

The class offers exactly that mode. `HoldWriteLock` takes the byte-0 lock for a run of adds by one writer, and with `deferAdds` set the adds wait in memory until `Flush`, or until they pass 1 MiB, and are then written together. Its contract says that each add then takes the base header and file ends from memory instead of reading them. For a packet stored in one go this is probably the fastest route through the class, so it belongs beside the plain adds.

I want it as a benchmark of its own rather than as a change to `BM_AddMessage`. The existing `AddMessage` line carries a limit in its text, at most 2 times the reference, and that limit describes the plain path. Switching that benchmark to deferred adds would quietly change what the number means. With two separate benchmarks, the ratio between them becomes the interesting result, because both parse the same packet through `ReadPacket` and convert it through `ToJam`.

I also considered holding the lock without deferring. That would isolate the cost of locking and rereading the header, but it adds another figure that is harder to act on. The deferred form is what a tosser handling a whole packet would choose, so I measure only that one. I pass `true` to `HoldWriteLock` explicitly, since its default leaves deferring off.

The clock has to cover the complete job. Opening the base, taking the lock, parsing, adding, releasing the lock and closing all sit between the two clock readings, while `FreshBase` runs before the first. Releasing must be inside: it flushes whatever still waits, so stopping the clock earlier would leave out part of the writing and flatter the result. The order of the last two calls matters as well, because `Close` drops adds that are still waiting. `ReleaseWriteLock` therefore comes first.

That last point is also why a check on the outcome is worthwhile. With deferring, `AddMessage` returning true means only that the message was accepted, not that it is in the files. After the clock stops, I open the base read-only through a second `TJamBase` and compare `MessageCount` with `kMessages`. The count is the size of `.JDX` divided by 8, so a complete round gives 80,000 bytes and a count of 10,000. If the final run of adds were lost, the count would fall short and the benchmark would report "wrong count" instead of a suspiciously good time.

The summary needs two new ratios. Suppose the mean times were 0.5 s for the reference, 0.8 s for plain adds and 0.4 s for deferred adds. Today the `AddMessage` line shows 1.60, and nothing says that another way of adding would do better. With the new measurement, a second line shows 0.80 against the reference, and a further line shows 0.50 against plain `AddMessage`. The benchmark's own rate would read 25,000 messages/s, which is 10,000 divided by 0.4. These times only illustrate the arithmetic; they are not expectations.

Filters need some care. A benchmark that is left out keeps its global at 0, and the existing lines guard only the divisor. If the new lines did the same, a run without this measurement would gain a line claiming 0.00 times the reference. I therefore print them only when `g_deferredAdds` is above 0. The comparison with plain adds also needs `g_addMessage` above 0, and it stands outside the `g_crashmail` block, so it still appears when the reference is not selected.

The name matters for the same reason. The filter is a regular expression that matches anywhere in a benchmark's name, so a name beginning with `BM_AddMessage` would be picked up by everyone who selects that benchmark today. `BM_DeferredAdds` avoids this. I register it with the same manual time, unit and 3 iterations as its neighbours, directly after `BM_AddMessage`, so the two appear next to each other in the report. An unfiltered run takes a little longer, and its report and summary gain the new entries.

There is no unit test to write, since the file is itself a measurement. What has to be pinned down is inside the benchmark: the lock was obtained, every add was accepted, and the reopened base holds 10,000 index entries in each round. I set no limit on the new ratio, because a sensible bound should come from measured figures. The opening comment has to say four ways and describe the new one, or it would be false.

@@ -1,9 +1,11 @@
-// Storing a packet of 10,000 echomails into an empty JAM base, three ways,
+// Storing a packet of 10,000 echomails into an empty JAM base, four ways,
 // beside each other in one run: crashmail tossing the packet into a JAM area
 // ("TOSS NOSECURITY", the reference), TJamBase.AddMessage with the base kept
 // open (the packet read and each message's control lines put into their
-// subfields as a tosser does), and PostMessage of each message as one part
-// (work file, kludge scan, open and close of the base for every message).
+// subfields as a tosser does), the same under one held write lock with the
+// adds gathered in memory and written together, and PostMessage of each
+// message as one part (work file, kludge scan, open and close of the base for
+// every message).
 // Then a pack of that base (every tenth message deleted) beside a plain copy
 // of its three files. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -70,7 +72,7 @@
 
 // Mean seconds per round, left here by each benchmark for main. One that a filter leaves out keeps
 // its 0, which is why main tests the divisors before it prints.
-double g_crashmail = 0, g_addMessage = 0, g_postMessage = 0, g_pack = 0, g_copy = 0;
+double g_crashmail = 0, g_addMessage = 0, g_deferredAdds = 0, g_postMessage = 0, g_pack = 0, g_copy = 0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -215,6 +217,39 @@
   state.counters["messages/s"] = benchmark::Counter(kMessages / g_addMessage);
 }
 
+// The adds of one writer that stores a whole packet: the write lock is held from the first message
+// to the last, and the adds wait in memory to be written many at a time. The name does not begin
+// with BM_AddMessage, so that a filter for that benchmark does not select this one too.
+void BM_DeferredAdds(benchmark::State& state) {
+  const std::string base = Dir() + "defer";
+  const std::string& pkt = Packet();
+  double total = 0;
+  for (auto _ : state) {
+    FreshBase(base);
+    const auto t0 = Clock::now();
+    TJamBase b(base);
+    if (!b.OpenReadWrite()) state.SkipWithError("no base");
+    if (!b.HoldWriteLock(true)) state.SkipWithError("no write lock");
+    for (const Parsed& p : ReadPacket(pkt)) {
+      TJamMessage m = ToJam(p);
+      if (!b.AddMessage(m)) state.SkipWithError("not added");
+    }
+    // Writes the adds that still wait. It must come before Close, which would drop them, and
+    // before the clock stops, since that writing is part of the work.
+    b.ReleaseWriteLock();
+    b.Close();
+    const double s = Seconds(Clock::now() - t0);
+    // An add that was accepted may only have been waiting, so the files are asked what they hold.
+    TJamBase stored(base);
+    if (!stored.OpenReadOnly() || stored.MessageCount() != kMessages) state.SkipWithError("wrong count");
+    stored.Close();
+    state.SetIterationTime(s);
+    total += s;
+  }
+  g_deferredAdds = total / static_cast<double>(state.iterations());
+  state.counters["messages/s"] = benchmark::Counter(kMessages / g_deferredAdds);
+}
+
 void BM_PostMessage(benchmark::State& state) {
   // The resets come before the assignments so that they cannot undo them. These are globals, so
   // the settings stay in force for the benchmarks that run afterwards.
@@ -334,6 +369,7 @@
 // round's preparation out of the figures.
 BENCHMARK(BM_CrashmailToss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeferredAdds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCopyOfTheThreeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -347,8 +383,13 @@
   // The limit in the text is only printed: a higher ratio does not change the exit code.
   if (g_crashmail > 0) {
     std::printf("AddMessage, base kept open: %.2f x crashmail's time (at most 2)\n", g_addMessage / g_crashmail);
+    if (g_deferredAdds > 0)
+      std::printf("AddMessage, adds deferred: %.2f x the reference time\n", g_deferredAdds / g_crashmail);
     std::printf("PostMessage, one part each: %.2f x crashmail's time\n", g_postMessage / g_crashmail);
   }
+  // Needs no run of the reference, so it stands outside the block above.
+  if (g_addMessage > 0 && g_deferredAdds > 0)
+    std::printf("Deferred adds: %.2f x the time of plain AddMessage\n", g_deferredAdds / g_addMessage);
   if (g_copy > 0) std::printf("Pack: %.2f x a plain copy of the three files\n", g_pack / g_copy);
   return 0;
 }
